BM_Fead and BM_SideDsp set up a brand-new image for each iteration, and giving that image's memory back counts toward the reported time. The figures should cover the in-place effect itself without per-iteration memory management, and the runs should waste less work between measurements. Each iteration must still start from the unmodified picture, with the same arguments as today.

Both benchmarks measure an operation that modifies its argument, so each iteration needs the original pixels again. Today BM_Fead and BM_SideDsp get them by declaring `Image image` inside the loop body, between `PauseTiming` and `ResumeTiming`. The allocation and the copy are therefore untimed, but the object lives until the end of the loop body, after timing has resumed. `Image` keeps its pixels in a `std::vector`, so its destructor returns the whole pixel buffer to the allocator while the clock is running. What that costs depends on the allocator, and it has nothing to do with `fade` or `sideReveal`.

I want to declare one `Image` before the loop and copy-assign the shared picture into it while timing is paused. The first assignment allocates the buffer. Later ones find a vector that already has enough capacity, so they only copy bytes. The destructor then runs once, after the loop has finished and the library has stopped the timer.

Another way is to keep the declaration in the loop and pause again before the scope ends. That adds a second pair of timer calls to each iteration and still allocates every time. Copying only the bytes of `data` into the working image would also avoid the allocation, but it relies on width, height and bytes per pixel staying untouched by the effect. Assigning the whole `Image` restores those fields too and costs practically nothing extra. I also leave the object default-constructed instead of initialising it from the picture, because the first iteration would overwrite that copy straight away.

Take BM_Fead with mode 0 and a run of 1000 iterations. The present lines allocate 1000 pixel buffers and free 1000, with every free inside the timed part. With the working image outside the loop there is one allocation, in the paused part of the first iteration, and one free after the loop. The 1000 copies remain, and they remain untimed. BM_SideDsp behaves the same way with its edge at 300 and width of 60: `sideReveal` still sees a fresh copy of `source()` each time, so the second iteration does not process an image that has already been faded into white.

The reported times for these two benchmarks may drop slightly, so comparing them with figures taken beforehand needs that in mind; the work done by the effects is the same. The point to check is that the assignment stays inside the loop and ahead of `ResumeTiming`. If it moved out, mode 0 would keep fading its own result, and mode 1 would keep darkening pixels that are already dark. A check for this would compare the image with the shared picture just before each `ResumeTiming` and expect equal dimensions and bytes on the second iteration as well as the first.

@@ -126,11 +126,15 @@
 // Mode 0 (blend) and 1 (darken all but the background colour).
 void BM_Fead(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // fade changes the image in place, so every iteration needs a fresh copy. The copy is kept
-        // out of the timing.
-        state.PauseTiming();
-        Image image = textOnPlainBackground();
+    // One working image serves the whole run. Declared inside the loop it would be allocated on
+    // every iteration and freed at the end of the loop body, which is in the timed part.
+    Image image;
+    for (auto _ : state) {
+        // fade changes the image in place, so every iteration starts from the original picture
+        // again. The copy is kept out of the timing, and after the first iteration it reuses the
+        // buffer that image already holds.
+        state.PauseTiming();
+        image = textOnPlainBackground();
         state.ResumeTiming();
         // Level 128 is kept fixed; only the mode changes between the two runs.
         fade(image, colourOf(0x00FAFAFA), 128, mode);
@@ -155,10 +159,13 @@
 BENCHMARK(BM_Light)->Arg(300)->Arg(601)->Unit(benchmark::kMicrosecond);
 
 void BM_SideDsp(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // sideReveal works in place, so the shared source is copied outside the timed part.
-        Image image = source();
+    // Kept across iterations, as in BM_Fead, so that no buffer is freed in the timed part.
+    Image image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // sideReveal works in place, so the shared source is copied outside the timed part. The
+        // whole image is assigned, which restores its size fields along with its pixels.
+        image = source();
         state.ResumeTiming();
         sideReveal(image, 300, 60, colourOf(0x00FFFFFF));
         benchmark::DoNotOptimize(image.data.data());
